The wire test for requests and pages says that both go over whole, but it compares only part of them. The greatest image height, the pictures' addresses and sizes, the page's title, picture addresses and image size are never compared, and the image is only checked for being present. A field that is dropped or swapped in transit would go unnoticed. Make the round trip check each field of the request and the page, including the image's pixels, with more than one picture in the request. The truncated request check should also cover a request that carries pictures.

The test is called ARequestAndAPageGoOverWhole, but its assertions are narrower than the name. After decoding the request it compares html, base, width, the number of pictures and the pixels of the first picture. It does not look at maxImageHeight, at the address stored with the picture, or at the picture's width and height. The page half has the same weakness: right after decoding it checks that refusal is empty, that height is 900 and that Pixels() is not null, and then it goes on to LinkAt queries.

This matters because both records are written field by field, so each field can be lost or misread separately. HtmlPageRequest gives maxImageHeight a default of 1, while Request() sets it to 3. If the decoder left that field alone, read.maxImageHeight would be 1 and the present assertions would still pass. With a comparison against 3, the same mistake fails at once and names the field.

The picture has a similar blind spot. The present one is 2 wide and 1 high with two pixels. If width and height changed places on the way, it would come back as 1 by 2 with the same two pixels, and comparing only the pixels would accept it. Comparing width and height as well catches this. I also want a second picture of another shape, 1 by 3, because a single picture cannot show whether the order is kept or whether reading continues at the right byte after the first picture's pixels.

I put those pictures in a small helper, RequestWithPictures(), and leave Request() as it is. Adding them to Request() itself would change the input of the other tests that start from it, although pictures have nothing to do with checking an answer. A separate helper also lets the truncation sweep use the same request without building it again. The addresses are formed from request.base, so they stay consistent with the page that the request describes.

For the image, a non-null pointer says little. SealedBlock::Make gives a zeroed block, so the present test would accept an image whose contents had been replaced by any other bytes. The image travels beside the encoded answer as its own block, and the decoder's contract is that this block becomes the page's image. I therefore fill the block before handing it over with 12 different words, from 0xFF000000 to 0xFF00000B, and compare the words read through Pixels() with them. An all-zero image passes the present check and fails the new one.

Filling the block is straightforward because Make maps it for writing unless told otherwise, so Data() is usable on a block from Block(). Block() can still return null after it reports a failure, so the test has to stop there with ASSERT_NE before copying into it. In the same way, the check on Pixels() becomes an ASSERT_NE, because the next line reads 12 words through that pointer. The block's size stays at 48 bytes, which is what an image of 4 by 3 words needs.

The other page fields can mostly be compared directly with the page that was sent. title is a string, while imageUrls, links and idLinks are vectors whose elements already have equality. HtmlPageArea has no comparison operator, and adding one to the header only for a test is not worthwhile, so I compare its five members in a loop. I assert the number of areas first, so the loop cannot index past a shorter vector. LinkAt(2, 2) does depend on links and areas, but one answered point does not prove that all coordinates arrived; a direct comparison does.

The request truncation sweep needs a matching change. It encodes the plain request, which has no pictures, so no cut ever falls inside a picture's address, size or pixels. The address and the pixels are variable-length parts of the request, as html and base are. With RequestWithPictures() the same loop tries each shorter prefix of a longer record, and the expectation stays that none of them decodes. A cut in the last pixel of the second picture, for instance, leaves a record whose earlier parts are all intact, and it must still be refused.

I considered flipping bits in the request too, but I leave that out. The header describes the answer as the outside bytes, and it does not promise in the same detail how a damaged request is handled. An expectation there would rest on a guess. Refusing a shortened request is already what this test demands, so giving it a fuller request extends a rule that is in place.

Only the test changes, so the encoded layout and both decoders stay as they are. The new code uses std::uint32_t, std::memcpy, std::iota and std::move, so I include their standard headers directly instead of relying on what the project headers bring in. The existing checks on html, base, width, height and the empty refusal remain, and the picture comparison now runs over both pictures. I expect all of this to pass with the present program, since it asks only for what the two records are meant to carry.

@@ -5,9 +5,13 @@
 // sanitizers with the rest of the suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/HtmlPageWire.h"
@@ -24,6 +28,18 @@
     request.base = "http://a.example/";
     request.width = 4;
     request.maxImageHeight = 3;
+    return request;
+}
+
+// Request() with two pictures of different shapes, so that a width and height that change places,
+// or pictures out of order, can be seen.
+HtmlPageRequest RequestWithPictures()
+{
+    HtmlPageRequest request = Request();
+    auto wide = std::make_shared<HtmlPicture>(HtmlPicture{2, 1, {0xFF102030u, 0x80405060u}});
+    auto high = std::make_shared<HtmlPicture>(HtmlPicture{1, 3, {0xFF000001u, 0x00000002u, 0xFFFFFFFFu}});
+    request.pictures.emplace_back(request.base + "p.png", wide);
+    request.pictures.emplace_back(request.base + "q.png", high);
     return request;
 }
 
@@ -56,29 +72,55 @@
 
 TEST(HtmlPageWire, ARequestAndAPageGoOverWhole)
 {
-    HtmlPageRequest request = Request();
-    auto picture = std::make_shared<HtmlPicture>(HtmlPicture{2, 1, {0xFF102030u, 0x80405060u}});
-    request.pictures.emplace_back("http://a.example/p.png", picture);
+    const HtmlPageRequest request = RequestWithPictures();
     HtmlPageRequest read;
     std::string error;
     ASSERT_TRUE(DecodeHtmlPageRequest(EncodeHtmlPageRequest(request), &read, &error)) << error;
     EXPECT_EQ(read.html, request.html);
     EXPECT_EQ(read.base, request.base);
     EXPECT_EQ(read.width, 4);
-    ASSERT_EQ(read.pictures.size(), 1u);
-    EXPECT_EQ(read.pictures[0].second->pixels, picture->pixels);
+    EXPECT_EQ(read.maxImageHeight, 3);
+    ASSERT_EQ(read.pictures.size(), request.pictures.size());
+    for (std::size_t i = 0; i < request.pictures.size(); ++i) {
+        EXPECT_EQ(read.pictures[i].first, request.pictures[i].first);
+        ASSERT_NE(read.pictures[i].second, nullptr);
+        EXPECT_EQ(read.pictures[i].second->width, request.pictures[i].second->width);
+        EXPECT_EQ(read.pictures[i].second->height, request.pictures[i].second->height);
+        EXPECT_EQ(read.pictures[i].second->pixels, request.pictures[i].second->pixels);
+    }
 
     const HtmlRenderedPage sent = Page();
     HtmlRenderedPage page;
     // Two separate outcomes: refusal is the worker's own reason inside a well-formed answer, where
     // decoding succeeds; error says why the bytes could not be accepted.
     std::string refusal;
+    // A new block is all zeros; 12 different words show that the image is the block handed over.
+    std::vector<std::uint32_t> words(4 * 3);
+    std::iota(words.begin(), words.end(), 0xFF000000u);
+    auto block = Block(4 * 3 * 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block->Data(), words.data(), words.size() * sizeof(words[0]));
     ASSERT_TRUE(
-        DecodeHtmlPageAnswer(EncodeHtmlPageAnswer(&sent, ""), Block(4 * 3 * 4), request, &page, &refusal, &error))
+        DecodeHtmlPageAnswer(EncodeHtmlPageAnswer(&sent, ""), std::move(block), request, &page, &refusal, &error))
         << error;
     EXPECT_TRUE(refusal.empty());
     EXPECT_EQ(page.height, 900);
-    EXPECT_NE(page.Pixels(), nullptr);
+    EXPECT_EQ(page.title, sent.title);
+    EXPECT_EQ(page.imageUrls, sent.imageUrls);
+    EXPECT_EQ(page.links, sent.links);
+    EXPECT_EQ(page.idLinks, sent.idLinks);
+    ASSERT_EQ(page.areas.size(), sent.areas.size());
+    for (std::size_t i = 0; i < sent.areas.size(); ++i) {
+        EXPECT_EQ(page.areas[i].x, sent.areas[i].x);
+        EXPECT_EQ(page.areas[i].y, sent.areas[i].y);
+        EXPECT_EQ(page.areas[i].width, sent.areas[i].width);
+        EXPECT_EQ(page.areas[i].height, sent.areas[i].height);
+        EXPECT_EQ(page.areas[i].link, sent.areas[i].link);
+    }
+    EXPECT_EQ(page.imageWidth, 4);
+    EXPECT_EQ(page.imageHeight, 3);
+    ASSERT_NE(page.Pixels(), nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(page.Pixels(), page.Pixels() + words.size()), words);
     // Where two places overlap, the later one holds the click; edges belong to the place.
     EXPECT_EQ(page.LinkAt(2, 2), "http://a.example/one");
     // Inside both places, 0 to 10 and 5 to 15, so the second one's link is returned.
@@ -179,7 +221,8 @@
     }
     // The request goes the other way over the same wire and is held to the same rule: no cut
     // version may decode.
-    const std::string requestBytes = EncodeHtmlPageRequest(request);
+    // It carries pictures here, so that cuts fall inside their addresses, sizes and pixels as well.
+    const std::string requestBytes = EncodeHtmlPageRequest(RequestWithPictures());
     for (std::size_t cut = 0; cut < requestBytes.size(); ++cut) {
         HtmlPageRequest read;
         std::string error;
